Extend the IsTextUnicode checks to UTF-16LE text that contains no zero byte, such as Cyrillic or Chinese. When both tests are requested together, no case expects the statistics to hold alone. Without a result pointer, the one sample expected to be accepted is full of zero bytes. Both situations should be pinned down, so that the statistics verdict cannot quietly come to depend on zero bytes.

The rows that ask for `Statistics | NullBytes` cover three of the four possible outcomes. The bytes `a\0b\0` hold both tests, `\0a\0b\0c` holds only the null-byte test, and `abcdef` holds neither. The missing outcome is the one where the statistics hold and the null-byte test fails. It is also the ordinary outcome for real text outside the Latin range, because U+043F is stored as 3F 04 and U+4E2D as 2D 4E, with no zero in either. The check without a result pointer has a similar gap: its accepted sample is `a\0b\0c\0`, where every second byte is zero.

The gap matters because a wrong implementation could fit these expectations. Suppose `IsTextUnicode` reported the statistics only when it had also found a zero byte. The three combined rows would still come out as both flags, `NullBytes` and 0, and `a\0b\0c\0` would still be accepted with a null pointer. With a Cyrillic sample and both tests requested, that implementation would return 0, while the new row expects `Statistics`. With a null pointer it would return false, while the new check expects true.

I add rows to the existing table instead of writing a separate test, since the loop already gives each row a fresh request and compares the returned flags with `expectedHeld`. One Cyrillic and one Chinese text are enough. The Cyrillic letters all share the high byte 04, whereas the high bytes of the Chinese characters vary, so the two are different inputs for a statistical test. I use longer texts, not a pair of letters, because a statistical verdict on very few bytes is fragile. Both texts are probably accepted already when the statistics are requested alone, and that has to be confirmed before I rely on them here.

Each text also gets a row that requests only `NullBytes` and expects 0. This complements `OnlyAskedTestsAreReported`, where the requested test holds and the other one must stay out of the result. Here the requested test fails while the one that was not requested would hold, so a leaked statistics flag would show up both in the result and in a true return value. The samples go through `LittleEndian`, which keeps their bytes independent of the host's byte order.

For the call without a result pointer, I check that both texts are accepted and that `abcdef` is rejected. The plain ASCII sample is needed because the true answers alone would also fit a function that accepts any bytes without a zero. Together with the existing samples, which do contain zeros, this gives a true and a false expectation on each side, so the presence of a zero byte cannot explain the answer. Nothing in the stand-in platform has to change, as these checks describe behaviour it should already have.

@@ -68,6 +68,18 @@
         {"BothAskedBothHold", std::string("a\0b\0", 4), Statistics | NullBytes, Statistics | NullBytes},
         {"BothAskedOnlyNullBytesHolds", std::string("\0a\0b\0c", 6), Statistics | NullBytes, NullBytes},
         {"BothAskedNoneHolds", "abcdef", Statistics | NullBytes, 0},
+        // Text outside the Latin range has no zero byte in UTF-16LE: U+043F is 3F 04 and U+4E2D is
+        // 2D 4E. The statistics hold for it on their own, and they stay out of the result when
+        // just the null-byte test is asked for.
+        {"BothAskedOnlyStatisticsHoldsForCyrillic",
+         LittleEndian(L"\u043f\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0438\u0435"), Statistics | NullBytes,
+         Statistics},
+        {"BothAskedOnlyStatisticsHoldsForChinese", LittleEndian(L"\u4e2d\u6587\u6587\u672c\u6587\u4ef6\u5185\u5bb9"),
+         Statistics | NullBytes, Statistics},
+        {"CyrillicUtf16LeFailsNullBytes",
+         LittleEndian(L"\u043f\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0438\u0435"), NullBytes, 0},
+        {"ChineseUtf16LeFailsNullBytes", LittleEndian(L"\u4e2d\u6587\u6587\u672c\u6587\u4ef6\u5185\u5bb9"), NullBytes,
+         0},
         {"OnlyAskedTestsAreReported", std::string("a\0b\0", 4), NullBytes, NullBytes},
     };
     for (const Case& c : cases) {
@@ -87,6 +99,17 @@
 TEST_F(TextUnicodeTest, WithoutResultPointerTheStatisticsDecide) {
     const std::string unicode("a\0b\0c\0", 6);
     EXPECT_TRUE(IsTextUnicode(unicode.data(), static_cast<int>(unicode.size()), nullptr));
+    // These two texts have no zero byte, so the null-byte test would fail for them. The true
+    // answers show that the statistics need no zero byte to hold.
+    const std::string cyrillic =
+        LittleEndian(L"\u043f\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0438\u0435");
+    EXPECT_TRUE(IsTextUnicode(cyrillic.data(), static_cast<int>(cyrillic.size()), nullptr));
+    const std::string chinese = LittleEndian(L"\u4e2d\u6587\u6587\u672c\u6587\u4ef6\u5185\u5bb9");
+    EXPECT_TRUE(IsTextUnicode(chinese.data(), static_cast<int>(chinese.size()), nullptr));
+    // Plain ASCII has no zero byte either and is still refused, so the lack of one is not what
+    // makes the answer true.
+    const std::string ascii("abcdef");
+    EXPECT_FALSE(IsTextUnicode(ascii.data(), static_cast<int>(ascii.size()), nullptr));
     // These bytes contain a zero, so the null-byte test would hold for them. The false answer
     // shows that it plays no part when there is no result pointer.
     const std::string binary("\0\x01\x02\x03", 4);
